The keyword table relies on its authors to keep each entry consistent by hand. A default can disagree with its dtype, be missing from the allowed values or fall outside its bounds, and an integer keyword can lack a range. The table is handed out all the same, and the mistake surfaces later, if at all.

Inconsistent entries should be refused when the table is first requested, with an error naming the keyword and the fault. This includes unknown dtypes, repeated names, ranges on non-integer keywords and range conditions that name no bool keyword. The present table must come out unchanged.

The entries are built by small helpers, and the helpers trust their arguments. `plain` takes the dtype as text and the default as a `KeywordDefault`, and copies both into the declaration. Its comment says outright that nothing compares them and that they must be kept in step by hand. `choice` has the same weakness in another form: the default and the allowed list are separate arguments, and the default is not looked up in the list.

Two more rules exist only as comments. The dtype texts used in the entries and the list returned by `dtype_names` are not linked by code. In `int_range`, the comment says that an integer keyword without a range makes the function throw for that name. The header promises a range for every int and int_list keyword, but the only thing behind that promise is the care of whoever adds an entry.

The consequences appear far from the mistake. `keyword_declarations` returns whatever `build` produced, and other code walks that table: the keywords module reads it, and the harvil and pardine methods ask `int_range` for their lower bounds. An author who forgets a range learns of it only when somebody looks up that name. An author who misspells the default of a choice keyword may learn of it only when an input leaves that keyword out.

I want the rules applied once, at the point where the table comes into being. `keyword_declarations` initialises a static local from `build()`, so wrapping that call in a function that inspects the vector and returns it covers every consumer. The function takes the vector by value and moves it out again, so a sound table reaches callers with the same entries in the same order. The cost is one pass at the first call.

The obvious alternative is to check inside `plain` and `choice`. That works for dtype against default, but not for ranges, because the range is attached after the helper has returned, through `k.back()`. At that moment the helper cannot tell a forgotten range from one that is about to be set. Name clashes and the keyword named by `range_if` also need the whole table. One check over the finished vector handles all of these together, so I prefer it to rules split between two places.

Take an integer keyword `max_steps` entered through `plain` with dtype "int" and a default of 0.5. Today the variant holds a double, the entry says "int", and the table is returned with that contradiction in it. With the check, `default_matches` asks whether the variant holds a long long, gets false, and the first call to `keyword_declarations` throws `std::logic_error` with the text "keyword table entry 'max_steps': the default does not match dtype 'int'".

Now suppose the default is 8LL but no range is attached. Today the table is returned, and `int_range("max_steps")` skips the entry because `decl.range` is empty, falls through to `undeclared_int_option` and throws there, while lookups of other names carry on. With the check, the table itself is refused with "keyword table entry 'max_steps': an integer keyword needs a range". In the same way, a `reference` default mistyped as "rfh" passes through `choice` today and is refused afterwards, because the search through `allowed` does not find it.

The order of the checks matters. The dtype is compared with `dtype_names` first, then with the type held by the default, and only then come the bounds. Once those pass and the presence of the range is settled, a default that holds a long long must belong to an "int" entry with a range, so dereferencing `decl.range` is safe. Both ends of the range are accepted, which agrees with `IntRange` including both ends. A float default equal to `float_min` is accepted too, and a float keyword without a minimum is left alone.

The list keywords need a little care. Their default is always `EmptyList`, so there is no number to compare with the bounds, but an int_list must still carry a range because its elements are checked against it. A range on a str, float, bool or str_list entry is refused, since that would most likely be a `k.back()` line that landed on the wrong entry. For `range_if`, the named keyword must exist in the table and have dtype "bool", because the header defines it as a condition on a bool keyword.

The check must not call `keyword_declarations` or `int_range` itself. It runs while the static local is being initialised, and re-entering that initialisation from the same thread is undefined behaviour. I therefore pass the vector in as an argument. Calling `dtype_names` is fine, because its static is independent. If the check throws, the static stays uninitialised, so a later call builds and refuses the table again instead of returning a half-accepted one.

I choose `std::logic_error` because the fault lies in the program's own table and not in a user's input. `int_range` throws `std::out_of_range` for an unknown name, and keeping the plain `std::logic_error` for a broken table means that a handler for `std::out_of_range` does not swallow it. For callers, the visible difference is confined to a faulty table: `keyword_declarations` and `int_range` then throw where they would have carried on. The comments on `plain`, `choice`, `dtype_names` and `int_range` that speak of keeping things in step by hand, or of a late failure, have to be brought into line.

The helpers live in the unnamed namespace, so a test cannot hand them a broken entry. What a test can pin down is that `keyword_declarations()` does not throw, and that a second call returns a reference to the same vector. The existing tests that walk the table then exercise the check against every real entry as a side effect. The refusals themselves can be tried by temporarily spoiling an entry locally, which is also the situation the check is meant for: a contributor adds a keyword and the first run names what is wrong with it.

@@ -8,10 +8,12 @@
  */
 #include "tesvar/core/input/keyword_registry.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace tesvar::core::input {
 
@@ -40,7 +42,7 @@
 constexpr double kLeastThreshold = 0.0;
 
 // Makes an entry with no list of allowed values. The dtype text and the default are separate
-// arguments and nothing here compares them, so keep them in step by hand: "int" goes with a long
+// arguments, and check_entry refuses a pair that does not match: "int" goes with a long
 // long such as 8LL, "bool" with true or false, and "str" with an sv.
 KeywordDecl plain(sv name, sv dtype, KeywordDefault def, sv group, sv help) {
     return KeywordDecl{name, dtype, def, group, false, {}, help};
@@ -55,9 +57,9 @@
     return decl;
 }
 
-// Makes a string keyword limited to a fixed set of values. The default is not looked up in allowed
-// here, so a new or renamed value has to be changed in both places: reference defaults to rhf,
-// which is also the first of its three values.
+// Makes a string keyword limited to a fixed set of values. The default is repeated in allowed, so
+// a renamed value has to be changed in both places, and check_entry refuses a default that is not
+// in the list: reference defaults to rhf, which is also the first of its three values.
 KeywordDecl choice(sv name, sv def, sv group, std::vector<sv> allowed, sv help) {
     return KeywordDecl{name, "str", KeywordDefault{def}, group, true, std::move(allowed), help};
 }
@@ -266,10 +268,74 @@
     return k;
 }
 
+// A fault in the table is a mistake in this file, not in an input, hence a logic_error.
+[[noreturn]] void reject(const KeywordDecl& decl, const std::string& fault) {
+    throw std::logic_error("keyword table entry '" + std::string(decl.name) + "': " + fault);
+}
+
+// Whether the default holds the type that goes with the dtype. A dtype without a line here matches
+// no default.
+bool default_matches(sv dtype, const KeywordDefault& def) {
+    if (dtype == "str") return std::holds_alternative<sv>(def);
+    if (dtype == "int") return std::holds_alternative<long long>(def);
+    if (dtype == "float") return std::holds_alternative<double>(def);
+    if (dtype == "bool") return std::holds_alternative<bool>(def);
+    if (dtype == "str_list" || dtype == "int_list") return std::holds_alternative<EmptyList>(def);
+    return false;
+}
+
+// Throws if the parts of one entry contradict each other or the rest of the table. It runs while
+// keyword_declarations makes the table, so it must use decls and not call that function.
+void check_entry(const KeywordDecl& decl, const std::vector<KeywordDecl>& decls) {
+    const auto same_name = [&](const KeywordDecl& other) { return other.name == decl.name; };
+    if (std::count_if(decls.begin(), decls.end(), same_name) > 1)
+        reject(decl, "the name is declared more than once");
+
+    const std::string dtype(decl.dtype);
+    const std::vector<sv>& dtypes = dtype_names();
+    if (std::find(dtypes.begin(), dtypes.end(), decl.dtype) == dtypes.end())
+        reject(decl, "unknown dtype '" + dtype + "'");
+    if (!default_matches(decl.dtype, decl.default_value))
+        reject(decl, "the default does not match dtype '" + dtype + "'");
+
+    if (decl.restricted) {
+        const sv* text = std::get_if<sv>(&decl.default_value);
+        if (!text || std::find(decl.allowed.begin(), decl.allowed.end(), *text) == decl.allowed.end())
+            reject(decl, "the default is not among the allowed values");
+    }
+
+    const bool integral = decl.dtype == "int" || decl.dtype == "int_list";
+    if (integral && !decl.range) reject(decl, "an integer keyword needs a range");
+    if (!integral && decl.range) reject(decl, "only an integer keyword takes a range");
+    // A long long default means dtype "int" by now, so the range is there.
+    if (const long long* number = std::get_if<long long>(&decl.default_value)) {
+        if (*number < decl.range->lo || *number > decl.range->hi)
+            reject(decl, "the default lies outside the range");
+    }
+    if (const double* number = std::get_if<double>(&decl.default_value)) {
+        if (decl.float_min && *number < *decl.float_min)
+            reject(decl, "the default lies below the least value");
+    }
+
+    if (!decl.range_if.empty()) {
+        const auto is_condition = [&](const KeywordDecl& other) {
+            return other.name == decl.range_if && other.dtype == "bool";
+        };
+        if (std::none_of(decls.begin(), decls.end(), is_condition))
+            reject(decl, "range_if names no bool keyword");
+    }
+}
+
+// Hands the table back unchanged once every entry has passed.
+std::vector<KeywordDecl> checked(std::vector<KeywordDecl> decls) {
+    for (const KeywordDecl& decl : decls) check_entry(decl, decls);
+    return decls;
+}
+
 }  // namespace
 
-// Holds the six dtype texts that build uses. The two are not linked by code, so a new dtype in an
-// entry must be added here by hand.
+// Holds the six dtype texts that build uses. check_entry refuses an entry whose dtype is not here,
+// so a new dtype must be added here and, with the type of its default, in default_matches.
 const std::vector<std::string_view>& dtype_names() {
     static const std::vector<std::string_view> names{"str",   "int",      "float",
                                                      "bool",  "str_list", "int_list"};
@@ -280,7 +346,8 @@
     // The static local is initialised on the first call, and the language makes that safe when
     // several threads arrive together. Later calls return the same constant vector, so references
     // into it stay valid until static objects are destroyed at exit.
-    static const std::vector<KeywordDecl> decls = build();
+    // A faulty entry makes checked throw; the table then stays unmade and a later call throws again.
+    static const std::vector<KeywordDecl> decls = checked(build());
     return decls;
 }
 
@@ -302,8 +369,8 @@
 IntRange int_range(std::string_view name) {
     for (const KeywordDecl& decl : keyword_declarations()) {
         // A keyword without a range, such as basis, does not match here and falls through to the
-        // second table, where the lookup throws. The int keywords in build all carry a range; a
-        // new one without it would make this function throw for its name.
+        // second table, where the lookup throws. The int keywords in build all carry a range;
+        // check_entry refuses the whole table if one does not.
         if (decl.name == name && decl.range) return *decl.range;
     }
     return undeclared_int_option(name).range;
